Several of the Overworld icon tests state a rule but use inputs that would also pass if the rule were broken. Filled components on different layers are never given out of order, and no asset key exists among both props and terrain. The contour is said to be placed like the fill, yet the fill's own placement goes unchecked. The positions of a built mesh are compared only with a second build. Please make these tests fail when layer order, prop precedence, fill placement or merged geometry is wrong, without weakening any present check.

The weakness lies in the test data rather than in the icon code. In four tests the stated rule and the likeliest way of breaking it produce the same observed values. Such a check reads as protection but gives none, so I treat it as a bug in the tests and choose inputs for which right and wrong behaviour differ.

The first instance is layer order. The manifest called "two" holds "a" and "b", both on layer 2, and an outline-only component. With equal layers, an icon builder that sorts by layer and one that simply walks the manifest visit the fills in the same sequence. Shade 0 goes to "a" and shade 1 to "b" either way. The declared contract of `ObjectIcon::from_manifest` is that filled components come in layer order, and this input only pins down how ties are handled.

The new case lists "upper" on layer 7 before "lower" on layer 3. The two squares lie side by side and together span (0, 0) to (2, 1), so the centre is (1, 0.5) and the scale is 0.86 / 2 = 0.43. In layer order the first four positions belong to "lower" and run from x = -0.43 to x = 0, and the next four run from 0 to 0.43. In manifest order these two ranges would swap, and the expectations on `first.lo.x` and `second.hi.x` would fail.

I check geometry as well as colour because colour alone would not settle the matter. If shades were handed out by position in the output while the fills stayed unsorted, the first four colours would still be shade 0 and the next four shade 1. The extents show which square comes first, and the colours show that the shade follows that order. I compare all four corners of both squares, so a colour set only on a square's first corner is also caught. The equal-layer case stays as it is, because it still covers ties, and it gets a comment saying what it cannot show.

The second instance is lookup. The comment explains that "rock" exists only among the terrain and "smoke" only among the props, which proves that both places are searched. It says nothing about which one wins when both hold the key. The header promises the icon of a prop, else of a terrain asset, so the precedence is part of the contract and deserves an input that exercises it.

For that I put "idol" in both maps, with two square components as a prop and one as terrain. A lookup that prefers props yields 8 positions, and one that prefers terrain yields 4. Today's keys pass under either preference. The lookup runs while the log capture is active and before the check that no records exist, so a successful lookup of a shared key also has to stay silent. I leave out a key whose prop cannot be drawn while its terrain asset can, because the wording of the contract does not clearly settle that case.

The third instance is `IconGeometry`. The comment says the contour's corner is placed like the fill, with centre (1, 1) and scale 0.43, but only contour points are checked. If the contour were transformed and the fill left at its manifest coordinates, the x of -0.43 and the y of -0.4257 would still match. The new lines require the fill of the 2 m square to reach from -0.43 to 0.43 on both axes. An untouched fill would reach from 0 to 2 and fail. The bounds are enough here, because the fill is one axis-aligned square.

The fourth instance is `build()`. Its positions are checked only by comparing `first.positions` with `second.positions`. Two meshes that are wrong in the same way are equal, for example when every point is collapsed onto the origin. The colours are already compared with the builder, so positions and indices should be held to the same source. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of a short mesh.

In that loop I compare only x and y, by converting each mesh position to `glm::vec2`. The builder stores two-dimensional points, and the depth of the built mesh is not something this test sets out to fix. The index comparison can be exact, since the builder's indices are the data that `build()` is meant to hand over. The comparison between the two builds stays, because it still shows that calling `build()` leaves the builder usable.

One alternative is a single large scenario that covers everything, but a failure there would not say which rule broke. I prefer a small separate test for layers and a few sharper expectations in the tests that already state the other rules. The expected numbers follow from the documented placement and lookup contracts, so the icon code itself should need no change. For floats that pass through the scaling I use the tolerance of 1e-6 that the contour checks already use.

@@ -70,6 +70,8 @@
     const auto icon = ObjectIcon::from_manifest(
         manifest("two", {component("a", 2), component("b", 2), outline_only}), "rock");
     ASSERT_TRUE(icon);
+    // Both fills are on layer 2, so this icon cannot show that layers are sorted; the next test
+    // does that.
     // Two squares of four corners each, with one colour for each corner.
     ASSERT_EQ(icon->colors.size(), 8u);
     EXPECT_EQ(icon->colors[0], linear_colour(colors::component_rgb("rock", 0)));
@@ -77,6 +79,32 @@
     // The first square uses six indices, so index 6 opens the second one. It is shifted by the
     // four corners already present, or "b" would be drawn over "a".
     EXPECT_EQ(icon->indices[6], 4u);
+}
+
+// The manifest lists the upper layer first, so an icon built in manifest order would swap the two
+// squares. Together they span (0, 0) to (2, 1), which gives centre (1, 0.5) and scale 0.43.
+TEST(SubzandrelIcon, OrdersFillsAndShadesByLayerNotByManifest) {
+    RuntimeComponent upper = component("upper", 7);
+    upper.mesh = square(1.0f, 0.0f, 2.0f, 1.0f);
+    const RuntimeComponent lower = component("lower", 3);
+    const auto icon = ObjectIcon::from_manifest(manifest("pile", {upper, lower}), "pile");
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->positions.size(), 8u);
+    ASSERT_EQ(icon->colors.size(), 8u);
+    // The colours alone would not tell the squares apart, so the extents show which one is first:
+    // "lower" is the left square and "upper" the right one.
+    const auto middle = icon->positions.begin() + 4;
+    const Extent first = extent_of(std::vector<glm::vec2>(icon->positions.begin(), middle));
+    const Extent second = extent_of(std::vector<glm::vec2>(middle, icon->positions.end()));
+    EXPECT_NEAR(first.lo.x, -0.43f, 1e-6f);
+    EXPECT_NEAR(first.hi.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(second.lo.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(second.hi.x, 0.43f, 1e-6f);
+    // Every corner of a square carries the shade of its component.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(icon->colors[corner], linear_colour(colors::component_rgb("pile", 0))) << corner;
+        EXPECT_EQ(icon->colors[corner + 4], linear_colour(colors::component_rgb("pile", 1))) << corner;
+    }
 }
 
 TEST(SubzandrelIcon, RefusesAssetsWithoutDrawableArea) {
@@ -116,6 +144,13 @@
     const auto outlined = IconGeometry::from_manifest(manifest("box", {body}));
     ASSERT_TRUE(outlined);
     ASSERT_TRUE(outlined->contour);
+    // The fill is checked too: a contour placed correctly over an unplaced fill, which would reach
+    // from 0 to 2, must not pass.
+    const Extent fill = extent_of(outlined->fill.points);
+    EXPECT_NEAR(fill.lo.x, -0.43f, 1e-6f);
+    EXPECT_NEAR(fill.lo.y, -0.43f, 1e-6f);
+    EXPECT_NEAR(fill.hi.x, 0.43f, 1e-6f);
+    EXPECT_NEAR(fill.hi.y, 0.43f, 1e-6f);
     // The contour's corner (0, 0.01) of a 2 m square is placed like the fill: centre (1, 1), scale 0.43.
     EXPECT_NEAR(outlined->contour->points[0].x, -0.43f, 1e-6f);
     // The contour's y of 0.01 becomes -0.99 * 0.43 = -0.4257, just inside the fill's edge at
@@ -154,6 +189,12 @@
     // Building twice shows that build() copies the collected data and leaves the builder usable.
     const engine::Mesh first = builder.build(), second = builder.build();
     EXPECT_EQ(first.positions, second.positions);
+    // Two builds that are wrong in the same way are equal, so the mesh is also compared with the
+    // builder's own data.
+    ASSERT_EQ(first.positions.size(), builder.positions.size());
+    for (std::size_t i = 0; i < builder.positions.size(); ++i)
+        EXPECT_EQ(glm::vec2(first.positions[i]), builder.positions[i]) << i;
+    EXPECT_EQ(first.indices, builder.indices);
     EXPECT_EQ(first.colours, builder.colors);
     EXPECT_TRUE(first.validate());
 }
@@ -164,8 +205,16 @@
     // to be searched.
     content.terrain_manifests.emplace("rock", manifest("rock", {component("stone", 0)}));
     content.prop_manifests.emplace("smoke", manifest("smoke", {component("puff", 0, false)}));
+    // "idol" is in both places. The prop has two squares and the terrain asset one, so the size of
+    // the icon tells which of them was used.
+    content.prop_manifests.emplace("idol", manifest("idol", {component("base", 0), component("head", 1)}));
+    content.terrain_manifests.emplace("idol", manifest("idol", {component("slab", 0)}));
     engine::log::Capture capture;
     EXPECT_TRUE(object_icon(content, "rock"));
+    const auto idol = object_icon(content, "idol");
+    ASSERT_TRUE(idol);
+    // Eight corners are the prop's two squares; the terrain asset would give four.
+    EXPECT_EQ(idol->positions.size(), 8u);
     EXPECT_FALSE(object_icon(content, "nothing"));
     // Neither a success nor an unknown name may log; the caller sees only an empty result for the
     // latter.
